The mail settings screen doesn't show what the entered values amount to. A port left at "standard" stands for 587, 465 or 25 depending on the chosen security, and the user has to work that out from a caption. Nothing on the screen says whether reminders could be sent with these values at all.

Below the fields, please show in plain words which server, port, security and login reminders would use, or why they can't be sent. It should keep up with typing and selecting, before anything is saved. What "Save" stores must stay the same.

The form takes the port, the security and the user name as separate entries, but the first two depend on each other. A port of 0 is shown as "standard" and stored as an empty text, and its meaning comes from the security. The only help is the caption "standard: 587, 465 for TLS, 25 unencrypted", which the user has to combine with the selected entry. The screen gives no feedback on the combination, so a wrong choice probably comes to light only when reminders are sent.

The knowledge needed for that feedback already exists. MailSettings has effectivePort(), which resolves 0 to the standard port of the security, and problem(), which says why the settings can't send anything and is empty when they can. The screen only has to fill a MailSettings from its fields and put the answer into words. I don't want to repeat the three port numbers or any validity rule here, because a second copy could drift away from the one the reminders use.

A smaller alternative is to change the text the spin box shows for 0, so that it reads "standard (587)". That would cover the port but not the login or a reason why sending is impossible, and it would alter a text that is already on the screen. Refusing to save while problem() reports something would be wrong too: the screen also records the location of the mail program, and someone who sends no reminders must still be able to save without a mail server. So the new line informs and blocks nothing.

The summary must describe the values that "Save" would store, not the raw field contents. At present save() reads the widgets itself and cleans the texts as it goes: trailing blanks come off the server and the sender, and the user name is trimmed. I move that reading into one helper, enteredSettings(), and let both save() and the summary use it. The stored values stay as they are: the same cleaning functions are applied, a port above 0 is still written as its number and 0 as an empty text, and the security still goes through MailSecurityText::of(). I keep the separate assignments rather than call storeIn(), since its exact output would first have to be compared with what save() writes today.

Take a server of mail.example.com, the port at "standard", STARTTLS selected and no user. Today the user sees those entries and the caption, and nothing more. With the new line, provided problem() has no objection, the screen also says "Reminders go through mail.example.com, port 587, security: STARTTLS, without a login." Switching the security to TLS turns the port in that sentence into 465 while the spin box still reads "standard". Entering 2525 makes the sentence say port 2525, and saving still stores "2525".

The header of this class can stay as it is. The label is a local variable of the constructor, and the lambda that refreshes it captures the pointer; since the label is created with the screen as its parent, I expect it to live as long as the fields do. The object name "summary" lets a test find it. The lambda is connected to the change signals of the server, sender and user fields, the spin box and the combo box. The sender isn't part of the sentence, but problem() may well depend on it, so a change there has to refresh the line as well.

Reloading needs no call of its own. activated() loads the fields again from the shared settings, and any field whose content changes emits its signal. A field that receives the value it already holds emits nothing, but then the summary is already right for it. The one moment without a signal is construction, so the constructor calls the lambda once after connecting it. While several fields are being loaded the line may briefly describe a mixture of old and new values, which does no harm because the last change settles it.

Two details come from repeating typed text in a label. QLabel guesses by default whether a text is rich text, so a user name containing something like "<b>" could be rendered as markup; I set the format to plain text. The other is QString::arg(). If the values were filled in by chained calls, a server name containing "%3" would be taken for a placeholder by a later call. Passing all values in a single call avoids that.

When problem() returns a text, I show that text alone. Putting the server and port next to it would suggest that reminders go out after all. I use the reason as it stands, without a prefix, because I would have to check its wording before building a sentence around it. The label comes from explanationLabel(), which wraps, so a longer reason can run over more than one line.

A test should set the server and sender, leave the port at 0 and step through the three security entries, expecting 587, 465 and 25 in the summary. It should also check that an explicit port replaces the standard one, that a user name changes the ending of the sentence, and that clearing the server shows exactly what problem() returns for the same settings. A user name such as "a%3b" should appear unchanged. Finally, saving with trailing blanks in the server and blanks around the user name should store the cleaned values, as it does now.

@@ -2,7 +2,8 @@
  * Adds the mail server, sender, port, security and user fields to the program-location frame.
  * activated() loads the fields from the shared settings; save() writes them back and updates the
  * settings file. The program's path is a single setting, split into folder and file name for
- * display and joined again on saving.
+ * display and joined again on saving. A line below the fields says what reminders would do with
+ * the values entered so far.
  */
 #include "ui/exchange/mailsettingsscreen.h"
 
@@ -19,6 +20,39 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The mail settings that the fields hold now, saved or not. save() stores these values and the
+// summary describes them, so the two can't disagree.
+MailSettings enteredSettings(const MailSettingsScreen &screen) {
+    MailSettings mail;
+    mail.host = withoutTrailingBlanks(screen.serverField()->text());
+    mail.port = screen.portField()->value();
+    mail.sender = withoutTrailingBlanks(screen.senderField()->text());
+    mail.user = screen.userField()->text().trimmed();
+    mail.security = static_cast<MailSecurity>(screen.securityField()->currentData().toInt());
+    return mail;
+}
+
+// What reminders would do with these settings, or the reason why they can't be sent. `security`
+// is the caption of the chosen security.
+QString summaryText(const MailSettings &mail, const QString &security) {
+    const QString problem = mail.problem();
+    if (!problem.isEmpty())
+        return problem;
+    // All values go in with one arg() call, so that a "%3" typed by the user stays text.
+    const QString port = QString::number(mail.effectivePort());
+    if (mail.user.isEmpty())
+        return MailSettingsScreen::tr(
+                   "Reminders go through %1, port %2, security: %3, without a login.")
+            .arg(mail.host, port, security);
+    return MailSettingsScreen::tr(
+               "Reminders go through %1, port %2, security: %3, with a login as %4.")
+        .arg(mail.host, port, security, mail.user);
+}
+
+} // namespace
 
 MailSettingsScreen::MailSettingsScreen(AppContext &context)
     : ProgramLocationScreen(context, QStringLiteral("MAILLOC"),
@@ -54,6 +88,10 @@
     form->addRow(tr("Security of the connection"), m_security);
     form->addRow(tr("User name for the SMTP Server (empty: no login)"), m_user);
     details()->addLayout(form);
+    auto *summary = explanationLabel(this, QStringLiteral("summary"), QString());
+    // The summary repeats what the user types, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    details()->addWidget(summary);
     // The fields stand above "Save", which the frame made before them.
     setTabOrder(m_sender, m_port);
     setTabOrder(m_port, m_security);
@@ -61,9 +99,19 @@
     setTabOrder(m_user, saveButton());
     connect(chooseButton(), &QPushButton::clicked, this,
             [this] { chooseProgram(QStringLiteral("Directory")); });
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(enteredSettings(*this), m_security->currentText()));
+    };
+    connect(m_server, &QLineEdit::textChanged, this, showSummary);
+    connect(m_sender, &QLineEdit::textChanged, this, showSummary);
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    connect(m_security, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(m_user, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
 }
 
-// Reloads each field from the shared settings, which overwrites edits that weren't saved.
+// Reloads each field from the shared settings, which overwrites edits that weren't saved. The
+// summary follows through the change signals of the fields.
 void MailSettingsScreen::activated() {
     setMessage(QString());
     showProgram(ToolLocations::folderPart(sv().smtpprog), ToolLocations::filePart(sv().smtpprog));
@@ -81,14 +129,14 @@
     // Joined without adding a separator, so the folder text must end in one: "C:\Mail\" and
     // "send.exe" give "C:\Mail\send.exe".
     sv().smtpprog = folderField()->text() + fileField()->text();
-    sv().smtpserver = withoutTrailingBlanks(m_server->text());
-    sv().smtpname = withoutTrailingBlanks(m_sender->text());
+    const MailSettings mail = enteredSettings(*this);
+    sv().smtpserver = mail.host;
+    sv().smtpname = mail.sender;
     // 0, shown as "standard", is stored as an empty text; a chosen port such as 2525 is stored as
     // "2525".
-    sv().smtpport = m_port->value() > 0 ? QString::number(m_port->value()) : QString();
-    sv().smtpsecurity =
-        MailSecurityText::of(static_cast<MailSecurity>(m_security->currentData().toInt()));
-    sv().smtpuser = m_user->text().trimmed();
+    sv().smtpport = mail.port > 0 ? QString::number(mail.port) : QString();
+    sv().smtpsecurity = MailSecurityText::of(mail.security);
+    sv().smtpuser = mail.user;
     updateIniFile(sv());
     accept();
 }
